The range table may name members inside objects as "a.b" and elements of arrays as "a[]", but only the range check itself follows such names. The presence check stops at "a", the comparison of loaded and written values looks for a top-level member literally called "a.b", and the highest node is built with that literal key. The first nested entry would therefore be half checked. Make presence, comparison and the highest node follow nested names, with array elements compared by position and one element built per array. Results and messages for the current top-level entries must stay as they are.

The table of ranges has a small path syntax: a member inside an object is written "a.b", and an element of an array is written "a[]". The documentation of NodeRange::member promises both forms. requireValue honours that promise, because it descends through objects and arrays and composes the same names on the way down. The three functions that start from the table, rather than from the written node, do not honour it.

requireInRange cuts each table name at the first '.' or '[' with std::strcspn and asks only whether the written object contains what is left. The comment there admits this: an entry "a.b" demands only "a". Since an empty object has no leaves, requireValue accepts it as well. A page that writes "a" as an empty object therefore satisfies both halves of requireInRange, although the member that the table lists is gone.

requireKept has a quieter form of the same problem. It calls loaded.value(member) with the whole table name, so for "a.b" it asks the top-level object for a key spelled with a dot. A properly nested node has no such key, the value comes back missing, and the function deliberately ignores missing loaded values. A nested entry would thus never be compared at all, and nothing would say so.

highestNode goes wrong in the other direction. It inserts the table name as a key, so an entry "a.b" yields an object with a member literally called "a.b" instead of an object "a" that holds "b". Such a node does not have the shape the controller would read. It would not even satisfy requireInRange, which demands a top-level "a".

None of this bites today, because the current entries contain neither '.' nor '['. That is also why it is worth settling now: whoever adds the first nested entry will reasonably expect the whole set of checks to apply to it. A check that silently skips a value is worse than a missing one, since this table exists to notice a range that a form has lost.

An obvious alternative is to flatten both nodes into maps from path to value and compare those. I decide against it because "a[]" stands for every element, so a flat map would need element indices in its keys and a second rule to match them with the table. It would also lose the difference between an empty array and an absent one. Walking the JSON along the table name keeps the table as the single description and needs no second notation.

So I want one helper, stepsTo, that turns a table name into a list of steps. It puts a dot before each "[]" and splits at the dots, so "a.b[]" becomes "a", "b" and "[]", while a plain name becomes a list with one step. Three small recursive functions then consume that list. Each takes the first step, does its own work, and passes on the rest with steps.mid(1).

For presence, requirePresent looks up a named step in the current object and fails if it is not there. For an element step it requires an array and continues into each element. An empty array passes, because there is no element that could lack anything, and the table gives no minimum length. An empty object in place of "a" now fails for "a.b". An empty array also fails for that entry, because toObject() on something that is not an object gives an empty one.

The failure should name the first step that is absent and not the full entry. If "a" itself is missing, the message says that "a" is not written, just as it does now. If "a" is there without "b", the message names "a.b". The helper joined spells that partial name the way the table does, with a dot before a name and none before "[]". I keep it out of requireValue, whose keys come from the written node: a key that happened to be "[]" would otherwise be mistaken for an array element.

For comparison, requireSame walks the loaded and the written value side by side. At the end of the steps it applies the present rule without change: only a loaded value that fits its range is compared. Array elements are paired by index over the length of the loaded array. QJsonArray::at gives an undefined value past the end, so a fitting element that the page drops counts as changed. That agrees with the documented contract, under which a value in range on the way in must not be another one on the way out. Extra written elements have no loaded counterpart, so this comparison leaves them alone.

For the highest node, withLeaf rebuilds the value along the steps and returns it with the leaf in place. It starts from what is already there, so two entries "a.b" and "a.c" end up in the same object "a". An array gets exactly one element, and entries such as "a[].b" and "a[].c" share it. The choice between true and range.highest stays in highestNode as it is.

Take a hypothetical entry "a.b" for whole numbers from 0 to 10, with {"a":{"b":5}} loaded and {"a":{"b":7}} written. At present requireKept finds no "a.b" in the loaded object and returns quietly. With the walk it reaches 5 and 7 and fails, saying that a.b was 5 and is written as 7. For the same entry highestNode gives {"a.b":10} today and will give {"a":{"b":10}}. If the written node is {"a":{}}, requireInRange accepts the member now and will report that a.b is not written.

For a top-level entry "c" the list has one step, so each walk makes a single lookup in the node and then reaches its end. Presence is still a contains() on the written object, the comparison still sets loaded.value("c") against written.value("c"), and the highest node still gets one insert under "c". The message texts stay the same as well. The price is splitting a short string for each entry on each call, which probably matters little beside the JSON work, though a fuzzer does run this often.

A test through the public functions can pin the top-level behaviour: the highest node of weld_setting_config passes requireInRange, removing any one of its members makes that check fail, and comparing the node with itself passes requireKept. The nested paths can only be exercised once the table has a nested entry, so that entry should arrive with cases for an empty object, a changed nested value and a shortened array. Besides the code, the opening comment has to change, since it says that only top-level names are demanded and that the other two functions read the table directly. The <cstring> include goes, because std::strcspn is what it serves, and <QStringList> comes in for the steps.

@@ -1,9 +1,10 @@
 /*
  * Checks configuration nodes against a fixed table of member ranges. requireValue descends objects
  * and arrays, naming nested members "a.b" and array elements "a[]". It fails on any leaf with no
- * table entry or outside its entry. requireInRange also demands that the top-level name of every
- * table member be present. requireKept and highestNode read the table directly. Only
- * weld_setting_config has entries, so any member of another node fails as unknown.
+ * table entry or outside its entry. requireInRange also demands that every table member be present,
+ * below objects and in each element of an array too. requireKept and highestNode follow the same
+ * nested names, the one to compare two nodes, the other to build one. Only weld_setting_config has
+ * entries, so any member of another node fails as unknown.
  */
 #include "checks/fuzz/noderanges.h"
 
@@ -11,9 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
-#include <cstring>
 
 namespace fuzz
 {
@@ -22,6 +23,9 @@
 {
 
 constexpr char kSetting[] = "weld_setting_config";
+
+// The step of a table member that stands for every element of an array.
+constexpr char kElements[] = "[]";
 
 // A Double entry with equal bounds allows one value, for example laser_comm_type only 0. Bool
 // entries leave both bounds at 0, and they are not read.
@@ -76,6 +80,23 @@
     return QString::fromUtf8(list.mid(1, list.size() - 2));
 }
 
+// Cuts a table member into the steps that lead to it: "a.b[]" gives "a", "b" and "[]".
+QStringList stepsTo(const NodeRange& range)
+{
+    QString member = QLatin1String(range.member);
+    member.replace(QLatin1String(kElements), QLatin1String(".[]"));
+    return member.split(QLatin1Char('.'));
+}
+
+// Spells the member one step further down as the table does. The node itself has an empty name.
+QString joined(const QString& member, const QString& step)
+{
+    if (member.isEmpty() || step == QLatin1String(kElements)) {
+        return member + step;
+    }
+    return member + QLatin1Char('.') + step;
+}
+
 const NodeRange* findRange(const QString& node, const QString& member)
 {
     for (const NodeRange& range : kRanges) {
@@ -91,7 +112,8 @@
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto below = object.constBegin(); below != object.constEnd(); ++below) {
-            // An empty object or array has no leaves, so it passes.
+            // An empty object or array has no leaves, so it passes here. requirePresent finds the
+            // members that an object lacks.
             requireValue(node, member + QLatin1Char('.') + below.key(), below.value());
         }
     } else if (value.isArray()) {
@@ -111,6 +133,69 @@
     }
 }
 
+// Follows the steps of a table member down from value, which is called member, and fails at the
+// first step that is not there. An empty array has no element that could lack anything.
+void requirePresent(const QString& node, const QString& member, const QJsonValue& value, const QStringList& steps)
+{
+    if (steps.isEmpty()) {
+        return;
+    }
+    const QString step = steps.first();
+    const QString below = joined(member, step);
+    const bool elements = step == QLatin1String(kElements);
+    if (elements ? !value.isArray() : !value.toObject().contains(step)) {
+        fail(QStringLiteral("%1.%2 is not written").arg(node, below));
+    }
+    if (elements) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue element : array) {
+            requirePresent(node, below, element, steps.mid(1));
+        }
+    } else {
+        requirePresent(node, below, value.toObject().value(step), steps.mid(1));
+    }
+}
+
+// Follows the steps in both values at once. Elements of arrays are compared by position, and one
+// that is no longer written counts as changed.
+void requireSame(const QString& node, const NodeRange& range, const QJsonValue& loaded, const QJsonValue& written,
+                 const QStringList& steps)
+{
+    if (steps.isEmpty()) {
+        // Only values that fitted their range on the way in are compared. A missing or
+        // out-of-range loaded value may be written as anything.
+        if (fits(range, loaded) && written != loaded) {
+            fail(QStringLiteral("%1.%2 was %3 and is written as %4")
+                     .arg(node, QLatin1String(range.member), inWords(loaded), inWords(written)));
+        }
+    } else if (steps.first() == QLatin1String(kElements)) {
+        const QJsonArray before = loaded.toArray();
+        const QJsonArray after = written.toArray();
+        for (int index = 0; index < before.size(); ++index) {
+            requireSame(node, range, before.at(index), after.at(index), steps.mid(1));
+        }
+    } else {
+        const QString step = steps.first();
+        requireSame(node, range, loaded.toObject().value(step), written.toObject().value(step), steps.mid(1));
+    }
+}
+
+// Returns value with the leaf at the end of the steps. Objects on the way keep their other members,
+// and an array has one element, which all entries below it share.
+QJsonValue withLeaf(const QJsonValue& value, const QStringList& steps, const QJsonValue& leaf)
+{
+    if (steps.isEmpty()) {
+        return leaf;
+    }
+    const QString step = steps.first();
+    if (step == QLatin1String(kElements)) {
+        return QJsonArray{withLeaf(value.toArray().at(0), steps.mid(1), leaf)};
+    }
+    QJsonObject object = value.toObject();
+    object.insert(step, withLeaf(object.value(step), steps.mid(1), leaf));
+    return object;
+}
+
 } // namespace
 
 void requireInRange(const QString& node, const QJsonObject& written)
@@ -119,12 +204,9 @@
         requireValue(node, member.key(), member.value());
     }
     for (const NodeRange& range : kRanges) {
-        // strcspn cuts the name at the first '.' or '['. An entry "a.b" or "a[]" therefore demands
-        // only the member "a". The current entries contain neither, so their whole names are
-        // required.
-        const QString member = QString::fromLatin1(range.member, static_cast<int>(std::strcspn(range.member, ".[")));
-        if (node == QLatin1String(range.node) && !written.contains(member)) {
-            fail(QStringLiteral("%1.%2 is not written").arg(node, member));
+        // An entry "a.b" demands the member "a" and "b" in it, an entry "a[]" that "a" is an array.
+        if (node == QLatin1String(range.node)) {
+            requirePresent(node, QString(), written, stepsTo(range));
         }
     }
 }
@@ -132,13 +214,8 @@
 void requireKept(const QString& node, const QJsonObject& loaded, const QJsonObject& written)
 {
     for (const NodeRange& range : kRanges) {
-        const QString member = QLatin1String(range.member);
-        const QJsonValue value = loaded.value(member);
-        // Only values that fitted their range on the way in are compared. A missing or
-        // out-of-range loaded value may be written as anything.
-        if (node == QLatin1String(range.node) && fits(range, value) && written.value(member) != value) {
-            fail(QStringLiteral("%1.%2 was %3 and is written as %4")
-                     .arg(node, member, inWords(value), inWords(written.value(member))));
+        if (node == QLatin1String(range.node)) {
+            requireSame(node, range, loaded, written, stepsTo(range));
         }
     }
 }
@@ -148,8 +225,8 @@
     QJsonObject highest;
     for (const NodeRange& range : kRanges) {
         if (node == QLatin1String(range.node)) {
-            highest.insert(QLatin1String(range.member),
-                           range.type == QJsonValue::Bool ? QJsonValue(true) : QJsonValue(range.highest));
+            const QJsonValue leaf = range.type == QJsonValue::Bool ? QJsonValue(true) : QJsonValue(range.highest);
+            highest = withLeaf(highest, stepsTo(range), leaf).toObject();
         }
     }
     return highest;
